The shared decode checks in our record tests run every sample only through DecodeRecord. DecodeRecordDirect, the faster reader, promises to accept only what DecodeRecord accepts and to give the same result, but these checks never hold it to that. Whenever the direct reader takes a sample, the tests should fail if DecodeRecord refuses that text or if the two records print differently.

Both ExpectDecodeAndPrint and ExpectDecodeAndMarshal decode the sample with sdk::DecodeRecord and judge only that result. The SDK also has DecodeRecordDirect, which reads the text straight into the message. Its header says it may decline any text, but whatever it accepts, DecodeRecord accepts with the same result. Neither loop calls it, so a sample that the two readers treat differently passes here as long as DecodeRecord is right. The samples are already written, so comparing the readers on them costs no new test data.

I want one helper, ExpectDirectAgrees, called in both loops straight after DecodeRecord. It takes the sample text, the message DecodeRecord filled and the returned Err. Calling it before the loops look at c.printed covers samples that should decode and samples that should fail with the same line. It decodes into a new message from msg.New(), so the record that the loop goes on to print is untouched and no leftovers from an earlier case can hide a difference. A false return from DecodeRecordDirect ends the check quietly, because declining a text is allowed. Requiring acceptance would pin an optimisation that the contract leaves open.

For the comparison I use the compact text of json::Marshal over sdk::RecordJSON on both messages, which the marshal loop already relies on. Serialized protobuf bytes are a poor choice, since map entries have no guaranteed order there. The limit is that RecordJSON leaves out empty members, so a difference confined to something it does not print goes unnoticed. That suits helpers whose job is to check printed output.

Take the data {"extra":1} for a record without that member. DecodeRecord returns an error naming the unknown field, and under the present lines a case with an empty c.printed is satisfied by that error, whatever the direct reader does. With the helper, a false from DecodeRecordDirect still passes, but a true fails the case and shows the error text from DecodeRecord. For a sample such as {"name":"a"} on a record with a string field called name, both readers should give {"name":"a"}; if the direct one lost the value, its text would be {} and the new EXPECT_EQ would report the two texts side by side.

The helper's ASSERT checks return only from the helper, so the calling loop still makes its own checks for that case. The existing SCOPED_TRACE is already in place when the helper runs, so a failure names its case. No signature changes, so the record tests that use these loops get the comparison without being touched. They should keep passing, since the new checks ask only for what the SDK header promises, though the full test suite still has to confirm that. The opening comment describes what the loops verify, so it needs a sentence about the direct reader as well.

@@ -3,7 +3,8 @@
  * lines leave out. ExpectSchema adds the file's name and its ordered imports. The two Expect loops
  * decode sample data through the SDK's DecodeRecord. They then compare the text a command would
  * print, or the compact JSON from RecordJSON and Marshal. For an empty expected text, they check
- * instead that decoding failed.
+ * instead that decoding failed. Either way, a text that DecodeRecordDirect takes must be one that
+ * DecodeRecord takes too, and both must give the same printed record.
  */
 #include "support/schema_lines.h"
 
@@ -88,10 +89,29 @@
   EXPECT_EQ(SchemaLines(file), want);
 }
 
+namespace {
+
+// Checks DecodeRecordDirect against what DecodeRecord made of data: the error e, or else the record
+// msg. The direct reader may decline any text, but one it takes must decode to the same record.
+void ExpectDirectAgrees(const std::string& data, const google::protobuf::Message& msg, const Err& e) {
+  // A message of its own: msg is still to be printed by the caller.
+  std::unique_ptr<google::protobuf::Message> direct(msg.New());
+  if (!sdk::DecodeRecordDirect(data, direct.get())) return;
+  ASSERT_EQ(e, nullptr) << "DecodeRecordDirect takes what DecodeRecord refuses: " << e->Text();
+  std::string want;
+  ASSERT_EQ(json::Marshal(sdk::RecordJSON(msg), &want), nullptr);
+  std::string got;
+  ASSERT_EQ(json::Marshal(sdk::RecordJSON(*direct), &got), nullptr);
+  EXPECT_EQ(got, want) << "DecodeRecordDirect and DecodeRecord differ on " << data;
+}
+
+}  // namespace
+
 void ExpectDecodeAndPrint(const std::vector<RecordCase>& cases) {
   for (const RecordCase& c : cases) {
     SCOPED_TRACE(c.name);
     Err e = sdk::DecodeRecord(c.data, c.msg);
+    ExpectDirectAgrees(c.data, *c.msg, e);
     if (c.printed.empty()) {
       // A failing ASSERT returns from the whole function, so the cases after it go unchecked.
       ASSERT_NE(e, nullptr);
@@ -113,6 +133,7 @@
     std::unique_ptr<google::protobuf::Message> msg(c.make());
     SCOPED_TRACE(msg->GetDescriptor()->name() + " " + c.in);
     Err e = sdk::DecodeRecord(c.in, msg.get());
+    ExpectDirectAgrees(c.in, *msg, e);
     if (c.printed.empty()) {
       EXPECT_NE(e, nullptr);
       continue;
